The seed writer can report success although the folder lacks a seed. If the disk fills up, a small seed usually fails only when its file is closed, and that failure goes unnoticed: the program exits with 0 and leaves an empty or cut-off file. Two seeds with the same name also end in one file, without a word. A fuzz run then starts from a poorer corpus than the build claims.

Exit status 0 should mean that the folder holds every seed in full. Otherwise the program should say which name is at fault, exit with 1 and leave no cut-off seed behind.

The loop in `main` opens a `std::ofstream` per seed, calls `out.write` and then tests `!out`. That test comes too early. The stream has its own buffer, and a seed of a few dozen bytes normally just sits there after `write`. The bytes go to the system when the stream is closed, which here happens in the destructor at the end of the loop body. A destructor has no way to report a failure, so the error is lost.

Take a seed named `a` with 20 bytes on a full disk where a file can still be created. Under the present lines the open succeeds, `write` copies 20 bytes into the buffer, `!out` is false, and the loop carries on. The destructor then fails to flush, and `a` stays behind with no bytes in it. With an explicit `out.close()` before the test, the failed flush sets `failbit`, so the program prints `cannot write a` and returns 1.

The second way to lose a seed is in the same loop. The path is only the folder plus `seed.name`, and the mode includes `std::ios::trunc`, so a later seed of the same name replaces the earlier one. This can plausibly happen with the reader seeds, because `golden::Seeds()` turns row names into file names by lowercasing them and putting `-` for everything that is not a letter or digit. Rows called `ID 4` and `id-4` would both become `id-4`. Today that gives one file and no complaint; afterwards it gives `two seeds are named id-4` and status 1.

I put the writing into a helper, `WriteSeed`, that returns whether the whole seed arrived. Calling `out.flush()` in the loop would catch most of the same failures, but `close()` also covers an error that the system reports only on closing, and it releases the file before I try to delete it. That order matters on Windows, where an open file usually cannot be removed. Switching on stream exceptions would not help, since the destructor would still swallow its own failure.

A failed write should not leave its remains in the folder, because a fuzzer takes any file there as a seed and a cut-off one looks like a real one. So `WriteSeed` calls `std::remove` on the path when the write or the close fails. It must not do so when the open itself fails: in that case the path may be a read-only file or a folder that this program never touched, and `std::remove` can delete an empty folder on POSIX systems. Hence the separate early return after the open.

The name check runs over the whole list before the first file is opened, so a clash leaves the folder as it was. `SharedName` returns a pointer to the clashing name, or `nullptr`, which keeps even an empty name distinct from "no clash". A `std::set` is enough for lists this short, and it needs one more include. I prefer refusing to inventing a suffix, since a changed file name would hide a mistake that is easy to correct in the table.

What a caller notices is small. A write failure keeps its text, `cannot write` and the name, and its status 1, and the program still stops at the first seed that fails. Seeds written before that one stay, and they are complete. The new message appears only for a clash. The comment at the top should state what the exit statuses mean, since build scripts probably rely on them.

A test should pin down three things. A run into a fresh folder returns 0, and each file has exactly the bytes of its seed. A folder that does not exist gives status 1 with the first seed's name. On a very small file system that is already full, the run returns 1 and the seed it names has no file. The clash needs a list with a repeated name, so it is easiest to try with a temporary duplicate row.

@@ -2,8 +2,11 @@
 //   reader   one file per golden message and stream (GoldenMessages.h)
 //   plan     file lists a hostile server might send, as PlanFuzz reads them
 //   tree     shared folders with links, pipes and odd names, as TreeFuzz builds them
+// Exits with 0 only when the folder holds every seed in full, with 1 when a seed
+// cannot be written or two share a name, and with 2 when it is called wrongly.
 #include <cstdio>
 #include <fstream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -43,6 +46,32 @@
     };
 }
 
+// A name that two of the seeds share, or null when there is none: the later
+// seed would overwrite the file of the earlier one.
+const std::string* SharedName(const std::vector<golden::Seed>& seeds) {
+    std::set<std::string> names;
+    for (const golden::Seed& seed : seeds)
+        if (!names.insert(seed.name).second)
+            return &seed.name;
+    return nullptr;
+}
+
+// Writes one seed in full. The stream may hold the bytes back until it closes,
+// so only then is it known whether they arrived. A seed that was cut off is
+// removed, as the fuzzer would take it for a real one.
+bool WriteSeed(const std::string& folder, const golden::Seed& seed) {
+    const std::string path = folder + "/" + seed.name;
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    if (!out)
+        return false; // what is at the path, if anything, is not ours to remove
+    out.write(seed.bytes.data(), std::streamsize(seed.bytes.size()));
+    out.close();
+    if (out)
+        return true;
+    std::remove(path.c_str());
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -54,11 +83,12 @@
     const std::vector<golden::Seed> seeds = kind == "reader" ? golden::Seeds()
                                             : kind == "plan" ? PlanSeeds()
                                                              : TreeSeeds();
+    if (const std::string* name = SharedName(seeds)) {
+        std::fprintf(stderr, "two seeds are named %s\n", name->c_str());
+        return 1;
+    }
     for (const golden::Seed& seed : seeds) {
-        std::ofstream out(std::string(argv[2]) + "/" + seed.name,
-                          std::ios::binary | std::ios::trunc);
-        out.write(seed.bytes.data(), std::streamsize(seed.bytes.size()));
-        if (!out) {
+        if (!WriteSeed(argv[2], seed)) {
             std::fprintf(stderr, "cannot write %s\n", seed.name.c_str());
             return 1;
         }
